The controller tests do not cover rows marked Do not upload well enough. Such rows belong to the history, and clearing the history must keep them, because they keep their files out of the queue. Today, however, the list command test only starts from waiting and failed rows, and the count test has no marked row. Please cover marked rows that are already there when a list command runs, their place in the counts and lists, and a requested run when nothing else is left. Also check that removing history rows and marking selected rows report a database that cannot be opened.

The history holds three kinds of rows: Processed, Failed and Do not upload. The third kind is special because the controller's header says that `ClearHistory` keeps these rows, so that the folder passes go on leaving their files alone. If that rule broke, a file the user had excluded could be queued again by a later pass, and the user would get no warning. I want the tests to hold that rule down, along with the other places where a marked row behaves differently from a failed one.

The gap starts in the body of `ListCommandTest`. Its only SQL statement sets `upload_status = 3` and `num_failed_uploads = 2` on the files whose names begin with `h`, while the others stay as they were queued. No row therefore has status 4 before the command runs. A command can produce status 4 in the result, but it never meets a marked row that was already there.

The present `ClearHistory` case shows the consequence. Before the command, `h1` and `h2` are `3|2`, and `a0`, `q1` and `q2` are `0|0`. The expected result is the three `0|0` rows. An implementation that deleted the whole history would produce exactly the same text, so the case cannot tell the documented behaviour from the wrong one.

With `h2` marked first, the start state has `h1` at `3|2` and `h2` at `4|2`. The new case expects `a0`, `h2` at `4|2`, `q1` and `q2`. Deleting the whole history would now lose the `h2` line and fail the test. The failure count of 2 is still visible in that line because marking changes only the status, so the case also shows that the kept row is not rewritten.

I extend the existing table instead of writing a second parameterised suite. The body already queues the files, collects the ids, adds a row in front and compares all rows, and marked rows need exactly the same steps. The new `marked` field comes last and has a default, so the existing entries stay as they are and keep their meaning. The marking has to happen before the ids are read, next to the statement that makes the failed rows, so that the whole start state is set up in one place.

I choose the marked cases by what each one can catch. `RemovePending` gets the ids of `q1` and `q2` with `q2` marked, and only `q1` may go, because `q2` has left the queue. `RemoveHistory` and `ProcessAgain` get the marked `h2`, which must be deleted in the first case and become `0|0` in the second, since both commands work on the history. `ClearPending` and `DoNotUploadAll` act on the queue, so a marked row that has two failures must come through both with `4|2`.

I leave `ProcessAllAgain` out of the marked cases. The header says which rows `ClearHistory` spares, but it says nothing comparable about `ProcessAllAgain`. It probably requeues marked rows too, but a test should not turn a guess into a requirement. That question needs a decision about the wanted behaviour first.

The count test has a similar hole. It has one failed, one processed and one waiting file, and expects counts of 1 waiting, 2 in the history and 1 failed. If marked rows were counted as failures, or were missing from the history count, these numbers would not change. With a fourth file `d.p190` marked, the history count must be 3 while the failed count stays 1. The files are a minute apart in the order given, so the marked one is at position 2 of the history, and I check its status there through `Domain::ToInt`.

Those checks set the status from outside the program, so I also want one test that goes through the commands. It marks `a.p190` of two queued files with `DoNotUpload`, and then expects one waiting row, one history row, no failure, and `b.p190` first in the queue. After `ProcessAgain` with the same id, both files wait and the same row is first again, because its modification time is still the older one. This pins down that the lists follow a row as it moves in both directions, and that the row keeps its id.

A requested run deserves a case as well. The present `NothingPendingAsksForFiles` starts with no rows at all, so it says nothing about a project whose only file is excluded. The new test queues one file, marks it with `DoNotUploadAll`, deletes it from disk and asks for a run. The only box should be the request to select files, and the row must stay `4|0`. A check for missing files that looked beyond the queue would turn it into a failed row with one failure, and it would probably show another box too.

For the database that cannot be opened, the command list has `RemovePending({1})` and `DoNotUploadAll()`, but neither `RemoveHistory` nor `DoNotUpload`. These two are the commands that take a marked row out of the history and that mark the selected rows. The loop already checks that each command throws nothing and shows at least one more box, so both only need to be in the list. Their failures should be reported just as those of the neighbouring commands are.

The marking itself is used by the table test and by the count test, so I put it in the fixture as a small helper beside `Sql`. It matches the exact path, whereas the existing statements use a pattern, because a case names individual files. It leaves `num_failed_uploads` alone on purpose: the `4|2` rows depend on that, and a row with failures is the more telling input. Nothing in the program has to change, since the expectations follow from what the headers promise and from the results that the neighbouring tests already require.

@@ -45,6 +45,10 @@
                                             "from upload_file order by path;");
     }
     void Sql(const std::string& sql) { TestSupport::Shell(Db(), sql); }
+    // Sets the file's row to Do not upload from outside the program; its failure count stays.
+    void MarkDoNotUpload(const std::string& name) {
+        Sql("update upload_file set upload_status = 4 where path = '" + Path(name) + "';");
+    }
 
     // Files written below the survey root a minute apart, in the order given, and queued by the user.
     std::vector<std::string> Choose(const std::vector<std::string>& names, int firstMinute = 0) {
@@ -106,6 +110,8 @@
     std::function<void(Gui::MainFormController&, const std::vector<std::int32_t>&)> command;
     std::vector<std::string> selected;
     std::string rows;
+    // The files whose rows are Do not upload before the command runs.
+    std::vector<std::string> marked = {};
 };
 
 class ListCommandTest : public ControllerFilesTest, public testing::WithParamInterface<ListCommandCase> {};
@@ -114,6 +120,8 @@
     const ListCommandCase& c = GetParam();
     Choose({"P1/q1.p190", "P1/q2.p190", "P1/h1.p190", "P1/h2.p190"}, 10);
     Sql("update upload_file set upload_status = 3, num_failed_uploads = 2 where path like '%/h%';");
+    for (const std::string& name : c.marked)
+        MarkDoNotUpload(name);
     std::vector<std::int32_t> ids;
     for (const std::string& name : c.selected)
         ids.push_back(IdOf(name));
@@ -153,19 +161,69 @@
      [](auto& c, const auto&) { c.ClearHistory(); },
      {},
      "P1/a0.p190|0|0\nP1/q1.p190|0|0\nP1/q2.p190|0|0\n"},
+    // Rows marked Do not upload belong to the history, and clearing the history keeps them.
+    {"RemovePendingSkipsMarked",
+     [](auto& c, const auto& ids) { c.RemovePending(ids); },
+     {"P1/q1.p190", "P1/q2.p190"},
+     "P1/a0.p190|0|0\nP1/h1.p190|3|2\nP1/h2.p190|3|2\nP1/q2.p190|4|0\n",
+     {"P1/q2.p190"}},
+    {"RemoveHistoryTakesMarked",
+     [](auto& c, const auto& ids) { c.RemoveHistory(ids); },
+     {"P1/h2.p190"},
+     "P1/a0.p190|0|0\nP1/h1.p190|3|2\nP1/q1.p190|0|0\nP1/q2.p190|0|0\n",
+     {"P1/h2.p190"}},
+    {"ProcessAgainTakesMarked",
+     [](auto& c, const auto& ids) { c.ProcessAgain(ids); },
+     {"P1/h2.p190"},
+     "P1/a0.p190|0|0\nP1/h1.p190|3|2\nP1/h2.p190|0|0\nP1/q1.p190|0|0\nP1/q2.p190|0|0\n",
+     {"P1/h2.p190"}},
+    {"DoNotUploadAllLeavesMarked",
+     [](auto& c, const auto&) { c.DoNotUploadAll(); },
+     {},
+     "P1/a0.p190|4|0\nP1/h1.p190|3|2\nP1/h2.p190|4|2\nP1/q1.p190|4|0\nP1/q2.p190|4|0\n",
+     {"P1/h2.p190"}},
+    {"ClearPendingLeavesMarked",
+     [](auto& c, const auto&) { c.ClearPending(); },
+     {},
+     "P1/h1.p190|3|2\nP1/h2.p190|4|2\n",
+     {"P1/h2.p190"}},
+    {"ClearHistoryKeepsMarked",
+     [](auto& c, const auto&) { c.ClearHistory(); },
+     {},
+     "P1/a0.p190|0|0\nP1/h2.p190|4|2\nP1/q1.p190|0|0\nP1/q2.p190|0|0\n",
+     {"P1/h2.p190"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Commands, ListCommandTest, testing::ValuesIn(ListCommandCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(ControllerFilesTest, CountsAndFailedRowsAsTheListsShowThem) {
-    Choose({"P1/a.p190", "P1/b.p190", "P1/c.p190"});
+    Choose({"P1/a.p190", "P1/b.p190", "P1/c.p190", "P1/d.p190"});
     Sql("update upload_file set upload_status = 3, num_failed_uploads = 3 where path like '%/a%';"
         "update upload_file set upload_status = 2 where path like '%/b%';");
+    MarkDoNotUpload("P1/d.p190");
     EXPECT_EQ(h.C().CountNotProcessed(), 1);
-    EXPECT_EQ(h.C().CountProcessed(), 2);
+    EXPECT_EQ(h.C().CountProcessed(), 3);
     EXPECT_EQ(h.C().CountFailed(), 1);
     EXPECT_EQ(h.C().GetProcessedAt(0).num_failed_uploads, 3);
+    EXPECT_EQ(h.C().GetProcessedAt(2).upload_status, Domain::ToInt(Domain::UploadStatus::DoNotUpload));
+}
+
+// A row keeps its id on its way to the history and back, and returns to its old place in the queue.
+TEST_F(ControllerFilesTest, DoNotUploadMovesARowToTheHistoryAndProcessAgainBringsItBack) {
+    Choose({"P1/a.p190", "P1/b.p190"});
+    const std::int32_t id = IdOf("P1/a.p190");
+    h.C().DoNotUpload({id});
+    EXPECT_EQ(h.C().CountNotProcessed(), 1);
+    EXPECT_EQ(h.C().CountProcessed(), 1);
+    EXPECT_EQ(h.C().CountFailed(), 0);
+    EXPECT_EQ(h.C().GetNotProcessedAt(0).DisplayName(), "b.p190");
+    EXPECT_EQ(h.C().GetProcessedAt(0).id, id);
+
+    h.C().ProcessAgain({id});
+    EXPECT_EQ(h.C().CountNotProcessed(), 2);
+    EXPECT_EQ(h.C().CountProcessed(), 0);
+    EXPECT_EQ(h.C().GetNotProcessedAt(0).id, id);
 }
 
 // The checks before a run: what the user is told when the run is asked for, and nothing when the timer
@@ -213,6 +271,18 @@
 TEST_F(ControllerFilesTest, NothingPendingAsksForFiles) {
     h.C().ProcessFiles(true);
     EXPECT_EQ(h.BoxTexts(), std::vector<std::string>{"Please select some files to process."});
+}
+
+// A file marked Do not upload is not queued: a run leaves its row alone even when the file is gone from disk.
+TEST_F(ControllerFilesTest, OnlyMarkedFilesAsksForFilesAndLeavesThemMarked) {
+    const std::vector<std::string> paths = Choose({"P1/a.p190"});
+    h.C().DoNotUploadAll();
+    fs::remove(paths[0]);
+    h.C().ProcessFiles(true);
+    EXPECT_EQ(h.BoxTexts(), std::vector<std::string>{"Please select some files to process."});
+    EXPECT_EQ(Rows(), "P1/a.p190|4|0\n");
+    EXPECT_FALSE(h.C().IsProcessing());
+    EXPECT_EQ(h.view.started, 0);
 }
 
 TEST_F(ControllerFilesTest, CallbacksLogMessagesAndShowWholePercents) {
@@ -280,6 +350,7 @@
         [&](auto& c) { c.AddChosenFiles({file}); }, [](auto& c) { c.RemovePending({1}); },
         [](auto& c) { c.ClearPending(); },          [](auto& c) { c.ClearHistory(); },
         [](auto& c) { c.ProcessAgain({1}); },       [](auto& c) { c.ProcessAllAgain(); },
+        [](auto& c) { c.RemoveHistory({1}); },      [](auto& c) { c.DoNotUpload({1}); },
         [](auto& c) { c.DoNotUploadAll(); },        [](auto& c) { c.ProcessFiles(true); },
         [](auto& c) { c.AutoProcess(); },           [](auto& c) { c.OpenProject("default"); },
     };
